When serialized bytes are refused as a bus message, the caller learns only that they were refused. A short header, a wrong version, an item cut off, tags out of order and bytes left over all look the same, so a fault between two peers has to be worked out from a dump. Setting `K3SDK_TRACE_REFUSED` to a non-empty value in the environment should make each refusal by `peekHeader`, `parse` or `ReadEsbTags` print one stderr line saying where and why. Text and raw contents must stay out of it. Unset, nothing is printed, and what is accepted stays the same.

The readers here answer with a bare `bool`. `peekHeader` has three `return false` statements covering six different conditions, and `walkItems` has six more plus the final `pos == size`. By the time the result reaches a caller, the information that would explain it is gone: which check failed, at which offset, and what number it met. Someone looking at a refused payload has to decode it by hand against the same rules the code has just applied.

The callers make this worth fixing. `BusConnection` and `ReceiveTurn` run `peekHeader` over received payloads, `BusConnection` also runs it over a message about to be sent, and `BusServer` calls `parse` on requests. A refusal there probably ends in a general protocol error or a dropped message, which does not tell a truncated payload from a peer that writes its tags in the wrong order.

The reason is only known at the failing check, so that is where it has to be recorded. I want a small helper, `refused`, that takes the reader's name, the total size, the offset, the number of items read, a short reason and the number that failed the check. It always returns false, so each check can simply return its result. That keeps the control flow as it is: every condition that refuses today still refuses, and none is added.

One alternative is to hand a fault code back to the callers. The signature of `peekHeader` and the declaration of `parseItems` are in headers, and other files use `peekHeader` as a plain test, so this would spread well beyond a diagnostic. Another is to trace only in `parse` and `ReadEsbTags`, but then the connection's direct `peekHeader` calls would stay silent, and the detail would still have to be carried up from `walkItems`. Printing at the check avoids both problems.

The output must be off by default. The fuzz target for the tags passes arbitrary bytes to `parse`, where refusals are routine, and a library should not write to its host program's stderr unasked. I use an environment variable, `K3SDK_TRACE_REFUSED`, read once into a function-local static, whose initialization is thread-safe. An empty value counts as unset. Because the lookup happens once, the variable has to be set before the first refusal, which suits a switch chosen at program start.

The cost for accepted messages matters, since parsing sits on the receiving path. The helper is called only on a failing branch, so a good message never reaches the static or the `fprintf`. The one addition on the good path is that the loop index `i` moves out of the `for` statement, so that the final check can report it too. Each report is a single `fprintf` call, so reports from several connection threads should come out as separate lines.

The offsets need care, because `pos` has often moved past the faulty field by the time the check fails. The ascending check runs after `pos += 5`, so the tag is at `pos - 5`. The unknown type byte is at `pos - 1`, and a length that runs past the end was read from `pos - 4`. For the checks on missing bytes, and for bytes left over, `pos` itself is right. Reporting `pos` everywhere would point the reader at the wrong field in three of these seven cases.

Take a message with a single integer item: 12 header bytes and 9 item bytes, 21 in all, cut to 20. After the tag and type, `pos` is 17 and `size - pos` is 3, which is below 4. Today `walkItems` returns false and that is all. With the variable set, `parse` still returns false, and stderr gets "k3sdk: parse refused 20 bytes at offset 17, items read 0: too few bytes for an integer (3)".

Now take two integer items with tag 7 first and tag 5 second, 30 bytes in all. The second item starts at byte 21, and the check `tag <= lastTag` compares 5 with 7 and refuses. The present result is again a plain false, the same as for the truncated message. The trace says "k3sdk: parse refused 30 bytes at offset 21, items read 1: tag not above the one before it (5)", which points at the writer of the message rather than at the transport.

In `peekHeader` I split the combined conditions, because magic byte, version and the byte at offset 3 deserve separate reasons. All of them lead to false and the split keeps their order, so the result cannot change, and `kind` and `correlation` are still assigned only after the last check. `ReadEsbTags` currently stops on null bytes or a negative length before it calls `peekHeader`, which would leave those refusals untraced. Passing a negative length on as size 0 lets `peekHeader` refuse it through its own size check, and null bytes are refused by its `!data` check.

What must not be printed is content. Text and raw items can hold message bodies and login names, so the line carries framing numbers: sizes, offsets, a tag, a type byte, a declared length or a header byte. An integer item's value is not passed to the helper either. The reader's name is useful because `parse` and `ReadEsbTags` share `walkItems`; a header refusal always appears under `peekHeader`, whichever of them called it. If one payload is checked by two readers and both refuse it, two lines appear, which is acceptable for a trace.

A test should run in a process started with the variable set, since the value is kept after the first refusal. It should capture stderr for one message per reason and pin down the offset and the number, especially for the unknown type, the descending tag and the overlong length, where the offset is computed backwards from `pos`. It should also check that a text value placed before a fault does not appear in the line, that a valid message prints nothing, and that a process without the variable prints nothing even for refused bytes. The return values must be the same with and without the variable, and all outputs of `ReadEsbTags` must still be absent after a refusal.

@@ -5,13 +5,16 @@
  * parse fills items, while ReadEsbTags only points views at the caller's bytes. For output,
  * serializedSize gives the room needed and serializeTo fills it, both skipping absent items. After
  * a recycle, item pointers given out earlier refer to storage that later newItem calls hand out
- * again.
+ * again. With K3SDK_TRACE_REFUSED set in the environment, every refusal by these readers prints
+ * its place and reason on stderr.
  */
 #include "EsbMessage.h"
 #include "EsbTags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,53 +42,78 @@
     return (r.ec == std::errc() && r.ptr == e) ? value : 0;
 }
 
+// Always false, so that a failing check can return it. With K3SDK_TRACE_REFUSED set to a non-empty
+// value (looked up once, at the first refusal) it also prints one line: the reader, the size of the
+// message, the offset of the field at fault, the reason and the number that failed the check.
+// Callers pass framing numbers only, no item's value: that may be a body or a login name.
+bool refused(const char* reader, std::size_t size, std::size_t offset, std::uint32_t itemsRead,
+             const char* reason, std::int64_t found) {
+    static const bool traced = [] {
+        const char* value = std::getenv("K3SDK_TRACE_REFUSED");
+        return value && *value;
+    }();
+    if (traced)
+        std::fprintf(stderr, "k3sdk: %s refused %zu bytes at offset %zu, items read %lu: %s (%lld)\n",
+                     reader, size, offset, static_cast<unsigned long>(itemsRead), reason,
+                     static_cast<long long>(found));
+    return false;
+}
+
 // Walks the items of a message whose header was checked, as serialized (README.md): calls
 // onItem(tag, type, intValue, bytes, length) for each in wire order. False at the first
 // fault (a short item, an unknown type, tags not strictly ascending, bytes left over);
-// the items given before it are then to be dropped.
-template <class OnItem> bool walkItems(const char* data, std::size_t size, OnItem onItem) {
+// the items given before it are then to be dropped. reader names the caller in the trace.
+template <class OnItem>
+bool walkItems(const char* data, std::size_t size, const char* reader, OnItem onItem) {
     // The count is taken from the bytes and reserves nothing: one that is too large simply ends at
     // the first missing item.
     const std::uint32_t count = getU32(data + 8);
     std::size_t pos = MessageHeaderSize;
     bool first = true;
     int lastTag = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t i = 0; // items read whole so far
+    // The offset is that of the field at fault, which pos may already have passed.
+    const auto refuse = [&](std::size_t offset, const char* reason, std::int64_t found) {
+        return refused(reader, size, offset, i, reason, found);
+    };
+    for (; i < count; ++i) {
         // Five bytes are the tag (4) and the type (1). pos never passes size, because each advance
         // is checked first, so this unsigned subtraction cannot wrap.
         if (size - pos < 5)
-            return false;
+            return refuse(pos, "too few bytes for a tag and type", std::int64_t(size - pos));
         const int tag = int(getU32(data + pos));
         const auto type = EsbItem::Type(std::uint8_t(data[pos + 4]));
         pos += 5;
         // Without the first flag, the initial lastTag of 0 would refuse a message whose lowest tag
         // is 0 or negative.
-        if (!first && tag <= lastTag)
-            return false; // tags are strictly ascending: one reading per message
+        if (!first && tag <= lastTag) // tags are strictly ascending: one reading per message
+            return refuse(pos - 5, "tag not above the one before it", tag);
         first = false;
         lastTag = tag;
         if (type == EsbItem::Type::Int) {
             if (size - pos < 4)
-                return false;
+                return refuse(pos, "too few bytes for an integer", std::int64_t(size - pos));
             onItem(tag, type, int(getU32(data + pos)), nullptr, 0);
             pos += 4;
         } else if (type == EsbItem::Type::Text || type == EsbItem::Type::Bytes) {
             if (size - pos < 4)
-                return false;
+                return refuse(pos, "too few bytes for a length", std::int64_t(size - pos));
             const std::uint32_t len = getU32(data + pos);
             pos += 4;
             // The length is compared with what remains rather than added to pos, so a huge length
             // cannot overflow the sum.
             if (size - pos < len)
-                return false;
+                return refuse(pos - 4, "value length past the end", len);
             onItem(tag, type, 0, data + pos, std::size_t(len));
             pos += len;
         } else {
             // Type 0 (Absent) ends here too: serializeTo never writes an absent item.
-            return false;
+            return refuse(pos - 1, "unknown item type", std::uint8_t(type));
         }
     }
-    return pos == size;
+    if (pos != size)
+        return refuse(pos, "bytes after the last item", std::int64_t(size - pos));
+    return true;
 }
 
 } // namespace
@@ -230,7 +258,7 @@
 }
 
 bool EsbMessage::parseItems(const char* data, std::size_t size) {
-    return walkItems(data, size, [this](int tag, EsbItem::Type type, int value, const char* bytes, std::size_t length) {
+    return walkItems(data, size, "parse", [this](int tag, EsbItem::Type type, int value, const char* bytes, std::size_t length) {
         // The tags ascend, so the new item goes at the end of the table.
         EsbItem& item = *newItem();
         slots_.push_back(Slot{tag, &item});
@@ -333,13 +361,22 @@
 // On false, kind and correlation are left untouched, so callers must not read them. Kind None (0)
 // passes; values above Push are refused.
 bool peekHeader(const char* data, std::size_t size, MessageKind& kind, std::uint32_t& correlation) {
-    if (!data || size < MessageHeaderSize)
-        return false;
-    if (std::uint8_t(data[0]) != Magic || std::uint8_t(data[1]) != FormatVersion || data[3] != 0)
-        return false;
+    const auto refuse = [size](std::size_t offset, const char* reason, std::int64_t found) {
+        return refused("peekHeader", size, offset, 0, reason, found);
+    };
+    if (!data)
+        return refuse(0, "no bytes given", std::int64_t(size));
+    if (size < MessageHeaderSize)
+        return refuse(0, "too short for the header", std::int64_t(size));
+    if (std::uint8_t(data[0]) != Magic)
+        return refuse(0, "wrong first byte", std::uint8_t(data[0]));
+    if (std::uint8_t(data[1]) != FormatVersion)
+        return refuse(1, "unknown format version", std::uint8_t(data[1]));
+    if (data[3] != 0)
+        return refuse(3, "fourth byte not 0", std::uint8_t(data[3]));
     auto k = std::uint8_t(data[2]);
     if (k > std::uint8_t(MessageKind::Push))
-        return false;
+        return refuse(2, "unknown message kind", k);
     kind = MessageKind(k);
     correlation = getU32(data + CorrelationOffset);
     return true;
@@ -375,9 +412,12 @@
     const char* data = static_cast<const char*>(bytes);
     MessageKind kind;
     std::uint32_t correlation;
-    if (!bytes || length < 0 || !peekHeader(data, std::size_t(length), kind, correlation))
+    // Null bytes and a negative length (given on as 0) are left to peekHeader, which refuses and
+    // traces them like any other bad header.
+    const std::size_t size = length < 0 ? 0 : std::size_t(length);
+    if (!peekHeader(data, size, kind, correlation))
         return false;
-    const bool read = walkItems(data, std::size_t(length),
+    const bool read = walkItems(data, size, "ReadEsbTags",
                                 [&](int tag, EsbItem::Type type, int value, const char* b, std::size_t n) {
                                     // No early exit: a tag listed twice in tags fills both of its
                                     // outputs.
